The `header-click` driver command can report success without having clicked the column it was asked for. It presses a point at a fixed distance from the column's left edge. In a narrow column that point can lie on the divider or on the next column, and for a column outside the header's area it hits nothing. The end-to-end test then carries on with the wrong sort order, or with none. The click should land on the requested column, narrow ones included where possible, and the command should fail with a clear message when it would not, or when the click cannot be delivered.

`header_click_command` asks the header for the column's rectangle through `HDM_GETITEMRECT`, then posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at `rect.left + 12` and half the rectangle's height. The only thing it checks about the column is that the rectangle exists. After that it sleeps 100 ms and returns true, whatever the point happened to hit. The constant 12 is there to keep clear of the divider, where a press would begin a drag, but it silently assumes that the column is comfortably wider than 12 pixels and that its start lies within the header's client area.

Both assumptions can fail. Take column 1 spanning x from 100 to 108, followed by column 2 from 108 to 200. The present code clicks at x = 112, which is inside column 2, so the program receives a click on the wrong header and the driver reports success. Or take a header whose client area is 300 pixels wide and a column spanning 320 to 400. `HDM_GETITEMRECT` still describes that column, the code posts a click at x = 332, and the header finds no item there. Again the command succeeds although nothing was pressed. In a test driver this is a bad failure mode, because the mistake only shows up later as a puzzling row order.

The most direct cure is to ask the header itself. `HDM_HITTEST` takes a point in client coordinates and reports which item lies there and whether it is on the item's body or on a divider. If the flags contain `HHT_ONHEADER` and `iItem` equals the requested column, the click will press that column. Simply clamping the offset to half the width would help with narrow columns, but it would still guess at the width of the divider zone and would say nothing about columns outside the header. Comparing against the client rectangle would cover the second case but not the divider. The hit test covers both with one question.

I keep `rect.left + 12` as the first choice, so a column where that point already works is clicked exactly where it is clicked today. For a column spanning 0 to 120, both the present and the new code click at x = 12. Only when the hit test rejects that point do I try the middle of the rectangle. In the narrow example, x = 112 is refused because the item there is column 2, and x = 104 is tried next. If the header counts that point as column 1's body, the click goes there. If it counts so small a column as all divider, the command fails. In the example beyond the edge, 332 and 360 are both refused, so the command fails with a message naming the column.

I considered scrolling the list to bring a distant column into reach. That would change the state of the window under test as a side effect of a click, which a test author may not expect, so an explicit failure seems the better answer. The results of `PostMessageA` also deserve a check, since a click that was never queued is the same false success by another route.

`HDHITTESTINFO` is passed by pointer, so it has to live in the memory of the process that owns the header, just like the `RECT`. The existing `RemoteBuffer` can hold both if it grows by the size of that structure, with the hit test placed after the rectangle. The driver and the program have the same bitness, so the layout agrees. The extra messages go through `send`, which keeps every wait bounded.

A test should pin down three things: an ordinary column still sorts as before, a column shrunk to a few pixels either receives its own click or makes the command fail, and a column beyond the header's right edge makes the command fail. The `no column` message for an index that does not exist stays as it is, because that check comes before the hit test.

@@ -13,6 +13,18 @@
     DWORD_PTR header = 0;
     send(list, LVM_GETHEADER, 0, 0, &header);
     return reinterpret_cast<HWND>(header);
+}
+
+// Whether a click at `point` (in the header's client coordinates) presses the
+// header's item `column`, not a divider, another item or nothing at all;
+// `remote` must hold an HDHITTESTINFO at `offset`.
+bool presses_column(HWND header, RemoteBuffer& remote, SIZE_T offset, POINT point, long column) {
+    HDHITTESTINFO hit{};
+    hit.pt = point;
+    hit.iItem = -1;
+    return remote.write(offset, &hit, sizeof hit) &&
+           send(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(remote.address() + offset)) &&
+           remote.read(offset, &hit, sizeof hit) && (hit.flags & HHT_ONHEADER) != 0 && hit.iItem == column;
 }
 
 }  // namespace
@@ -39,24 +51,34 @@
 }
 DRIVER_COMMAND("list-cells", "list-cells TITLE PAGE ID", list_cells_command);
 
-// header-click TITLE PAGE ID COLUMN: clicks the header of a report list's column.
+// header-click TITLE PAGE ID COLUMN: clicks the header of a report list's column;
+// fails when the click would not land on that column.
 bool header_click_command(const Args& a) {
     long column = 0;
     HWND list = control_and_number(a, column, "header-click TITLE PAGE ID COLUMN");
     if (!list) return false;
     HWND header = header_of(list);
     if (!header) return fail("not a report list");
-    RemoteBuffer remote(header, sizeof(RECT));
+    // The column's rectangle, then the hit test's structure.
+    const SIZE_T hit_offset = sizeof(RECT);
+    RemoteBuffer remote(header, hit_offset + sizeof(HDHITTESTINFO));
     if (!remote.ok()) return fail("cannot reach the list's process");
     RECT rect{};
     DWORD_PTR got = 0;
     if (!send(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(remote.address()), &got) ||
         !got || !remote.read(0, &rect, sizeof rect))
         return fail("no column " + a[3]);
-    // Past the column's left edge, clear of the divider where a drag would begin.
-    const LPARAM at = MAKELPARAM(rect.left + 12, (rect.top + rect.bottom) / 2);
-    PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(header, WM_LBUTTONUP, 0, at);
+    // Past the column's left edge, clear of the divider where a drag would
+    // begin; the middle of a column too narrow for that.
+    POINT point{rect.left + 12, (rect.top + rect.bottom) / 2};
+    if (!presses_column(header, remote, hit_offset, point, column)) {
+        point.x = (rect.left + rect.right) / 2;
+        if (!presses_column(header, remote, hit_offset, point, column))
+            return fail("cannot click column " + a[3] + ": too narrow or outside the header");
+    }
+    const LPARAM at = MAKELPARAM(point.x, point.y);
+    if (!PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at) || !PostMessageA(header, WM_LBUTTONUP, 0, at))
+        return fail("cannot post the click on column " + a[3]);
     Sleep(100);
     return true;
 }
